The latency benchmarks time a single test length, 10 hours. They show whether the targets are met there, but not how the time grows with the length of the test, so a step that scales badly stays hidden until it breaks a target. The benchmark program should also time both runs over several shorter lengths and report an estimate of the growth. The two existing benchmarks keep their names and their 10-hour test, so that earlier results stay comparable. A run whose fixture logs cannot be opened should be reported as an error instead of yielding a time.

Both benchmarks call `logs()`, which holds one function-local static `Logs`. Its constructor fixes the test length in two literals: `track.fixes = 36000` and `reports.seconds = 36000.0 - 1.0`. That is one size of input, so each benchmark gives one point. One point can be compared with a target, but it cannot tell linear growth from something worse.

The two literals describe the same quantity. At one fix per second, 36000 fixes are 10 hours, and the reports end one second earlier. I therefore make the length in hours a constructor parameter and derive both values from it: `3600 * hours` and `3600.0 * hours - 1.0`. For `hours` equal to 10 this gives 36000 and 35999.0, exactly the values of today. For `hours` equal to 1 it gives 3600 fixes and 3599.0 seconds.

Several lengths need several pairs of logs. Today the folder is named by the process id alone, for example `varnel_bench_latency_4242`. A second `Logs` in the same process would overwrite the files of the first, and the benchmark for one length would read the logs of another. The folder name therefore takes the length as well, so the 1-hour logs of that process go to `varnel_bench_latency_4242_1h` and the 10-hour logs to `varnel_bench_latency_4242_10h`.

`logs()` becomes `logs(int hours)` over a static `std::map<int, Logs>`. `try_emplace` constructs the `Logs` in place and only when the key is absent. This matters because the destructor removes the folder: a temporary that was copied into the map would delete the files it had just written. References to map elements stay valid when further lengths are inserted, so returning `const Logs&` is still safe. The map is static, so its elements are destroyed at process end and the comment on the destructor remains true.

The simplest route would be to give the existing benchmarks arguments with `Arg`. That would rename them, because Google Benchmark appends the argument to the name, and results stored under `BM_FourSteps` would no longer line up with new ones. I keep `BM_LoadAndFourSteps` and `BM_FourSteps` as they are registered now, fixed at `kTargetHours`, and move their bodies into two helpers that take the length. Two new benchmarks call the same helpers, so both kinds of run measure the same work.

A command-line option for the length is another possibility, but it would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`. It would also leave the reader to start the program several times and compare the times by hand. With arguments, one run gives the times for 1, 2, 5 and 10 hours, and `Complexity()` adds the fitted growth and its error. I let the library choose the curve, because prescribing a linear fit would assume the very thing I want to find out. I stop at 10 hours because the fixtures already serve that length, while a longer track might meet limits in the log format or the loader that I would have to check first.

The value of N for the fit is the number of hours, taken from `state.range(0)`. The number of truth records would also work, but it depends on a successful load and could be zero, whereas the hours are always positive. The constant factor then reads as time per hour of test, which is easy to relate to the targets.

Having more than one length also makes an existing weakness matter more. `load()` does nothing when either file fails to open, and the benchmarks go on regardless. With a single length, the steps then run on empty records or on those of an earlier load of the same logs. With several lengths they could run on the records of another length, and the fit would take in a plausible but wrong time. `load()` therefore returns whether both files opened, and the helpers call `SkipWithError` when it returns false.

The two helpers handle that error differently, because the load sits in different places. In the combined run the load is inside the timed loop, and the library requires the loop to be left after `SkipWithError`, so the helper breaks out. In the steps-only run the load comes before the loop, so the helper returns at once. Writing the logs stays outside the timing in both, since `logs(hours)` is called before the loop starts.

The names of the new benchmarks need a little care. `--benchmark_filter` matches anywhere in a name, so a name such as `BM_FourStepsByHours` would also be selected by the filter `BM_FourSteps`. `BM_GrowthOfFourSteps` and `BM_GrowthOfLoadAndFourSteps` do not contain either existing name, so a filter on an existing name selects what it selects now. A run without a filter does take longer, because it writes three more pairs of logs and times eight more cases.

There is no separate unit test to write for a benchmark, but a run can confirm the result. The `truth` counter should be near 3600 at `hours:1` and near 36000 at `hours:10`, and it should agree between `BM_LoadAndFourSteps` and the 10-hour growth case. Making one log unreadable before the load should produce an error for that case and no time. After a normal exit, none of the `varnel_bench_latency_` folders of that process should be left in the temporary directory.

@@ -1,11 +1,14 @@
 // The latency run on a 10-hour test (4800 baud): the loader over about 200,000 NMEA lines
 // (36,000 GGA fixes) and 234,000 ADS-B lines (72,000 airborne positions), then the four
 // steps. Targets: loader and steps under 0.5 s, the four steps alone under 50 ms.
+// The growth benchmarks repeat both runs on tests of 1 to 10 hours and fit how the time grows
+// with the length of the test.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/core/driver_binding.h"
@@ -21,24 +24,29 @@
 namespace fs = std::filesystem;
 using namespace varnel;
 
-// Writes both fixture logs once, into a folder named by process id so that simultaneous runs keep
-// apart. It also sets the position reference to the track's start and binds the squitter decoder,
-// both of which the loader needs.
+// The length of the test that the targets are set for.
+constexpr int kTargetHours = 10;
+constexpr char kLogsNotOpened[] = "the fixture logs could not be opened";
+
+// Writes both fixture logs of a test of the given length, into a folder named by process id and
+// length so that simultaneous runs and different lengths keep apart. It also sets the position
+// reference to the track's start and binds the squitter decoder, both of which the loader needs.
 struct Logs {
   fs::path dir;
   std::string adsb, nmea;
-  Logs() {
-    dir = fs::temp_directory_path() / ("varnel_bench_latency_" + std::to_string(::getpid()));
+  explicit Logs(int hours) {
+    dir = fs::temp_directory_path() /
+          ("varnel_bench_latency_" + std::to_string(::getpid()) + "_" + std::to_string(hours) + "h");
     fs::create_directories(dir);
     adsb = (dir / "test.ads").string();
     nmea = (dir / "test.nme").string();
     fixtures::NmeaTrack track;
     track.knots = 150.0;
     track.track_deg = 90.0;
-    track.fixes = 36000;
+    track.fixes = 3600 * hours;
     track.others_per_fix = 4;
     fixtures::LaggingReports reports;
-    reports.seconds = 36000.0 - 1.0;
+    reports.seconds = 3600.0 * hours - 1.0;
     reports.other_squitters = true;
     fixtures::write_nmea_log(nmea, track);
     fixtures::write_lagging_adsb_log(adsb, track, reports);
@@ -50,20 +58,23 @@
   // Removes the folder with both logs, at process end since the object lives in a static.
   ~Logs() { fs::remove_all(dir); }
   // The loader runs only when both files open; each file that did open is closed either way.
-  void load() const {
+  // False when it did not run: the records are then still those of an earlier load, if any.
+  bool load() const {
     std::FILE* a = std::fopen(adsb.c_str(), "rb");
     std::FILE* n = std::fopen(nmea.c_str(), "rb");
-    if (a && n) load_latency_data(a, n);
+    const bool opened = a && n;
+    if (opened) load_latency_data(a, n);
     if (a) std::fclose(a);
     if (n) std::fclose(n);
+    return opened;
   }
 };
 
-// A function-local static, so the logs are written once, on the first call, and both benchmarks
-// share them.
-const Logs& logs() {
-  static const Logs l;
-  return l;
+// A function-local static, so the logs of each length are written once, on the first call for that
+// length, and the benchmarks share them.
+const Logs& logs(int hours) {
+  static std::map<int, Logs> by_hours;
+  return by_hours.try_emplace(hours, hours).first->second;
 }
 
 void four_steps() {
@@ -75,24 +86,53 @@
 }
 
 // Both logs are reloaded each iteration, so the time covers the loader as well as the steps.
-void BM_LoadAndFourSteps(benchmark::State& state) {
-  const Logs& l = logs();
+void run_load_and_four_steps(benchmark::State& state, int hours) {
+  const Logs& l = logs(hours);
   for (auto _ : state) {
-    l.load();
+    if (!l.load()) {
+      state.SkipWithError(kLogsNotOpened);
+      break;
+    }
     four_steps();
   }
   state.counters["truth"] = static_cast<double>(truth_records.size());
   state.counters["reports"] = static_cast<double>(report_records.size());
 }
-BENCHMARK(BM_LoadAndFourSteps)->Unit(benchmark::kMillisecond);
 
 // Loaded once, before timing, so only the four steps are measured.
-void BM_FourSteps(benchmark::State& state) {
-  logs().load();
+void run_four_steps(benchmark::State& state, int hours) {
+  if (!logs(hours).load()) {
+    state.SkipWithError(kLogsNotOpened);
+    return;
+  }
   for (auto _ : state) four_steps();
   state.counters["latency_points"] = static_cast<double>(latency_series.size());
 }
+
+void BM_LoadAndFourSteps(benchmark::State& state) { run_load_and_four_steps(state, kTargetHours); }
+BENCHMARK(BM_LoadAndFourSteps)->Unit(benchmark::kMillisecond);
+
+void BM_FourSteps(benchmark::State& state) { run_four_steps(state, kTargetHours); }
 BENCHMARK(BM_FourSteps)->Unit(benchmark::kMillisecond);
+
+// The same runs by length of test; N of the fitted growth is the number of hours.
+void BM_GrowthOfLoadAndFourSteps(benchmark::State& state) {
+  run_load_and_four_steps(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfLoadAndFourSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hours")->Arg(1)->Arg(2)->Arg(5)->Arg(kTargetHours)
+    ->Complexity();
+
+void BM_GrowthOfFourSteps(benchmark::State& state) {
+  run_four_steps(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfFourSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hours")->Arg(1)->Arg(2)->Arg(5)->Arg(kTargetHours)
+    ->Complexity();
 
 }  // namespace
 
